The command tables are entered by hand, and a slip in them goes unreported where it is made. A command code entered twice or out of order, a reply size on a row with no reply, a repeated camera command and control code pair, a camera release code without its press code, or a talk block length that disagrees with its header and samples all build cleanly and only show up as odd recorder behaviour. Each of these mistakes should stop the build with a message naming the table and the broken rule. Lookups must return what they return today.

The two searches scan from the front and return the first matching row or null, so they report only a code that is missing. They have no way to report a table that contradicts itself. The comment above FindCommandRule even admits this: if a code were entered twice, the first row would win. The second row would then be dead data, and whoever added it would see the old sizes still being applied with nothing to explain why.

These tables matter because the recorder is meant to hold its own reading of the command index, so that a misreading shows up as a violation or a test failure. A typing slip inside the tables undermines that, since it looks like a client fault or passes silently. The header also says CommandRules gives every rule in code order, yet nothing in the table's own code enforces it. The existing tests compare FindCommandRule(r.code) with the row itself, which probably catches a repeated command code, but only when the tests are run. The header declares no way to walk kPtzCodes, so a test can hardly find a repeated pair there.

The tables are constexpr, so I can state the rules as constexpr predicates and put each one in a static_assert beside its data. The failure then arrives at the moment of the mistake, with a message that names the table and the rule. A run-time check on first lookup would be worse: it would need a way to report failure, and callers already read null as an unknown code. It would also add work to functions that now only read constant data. The messages cannot name the offending row, because a static_assert message is a fixed string, but each rule is narrow enough that the newly typed row is the obvious suspect.

For kRules I want two rules. The first is that codes rise strictly, which covers both the promised order and repeats in one pass. The second is that a row whose reply is 0 has a reply_size of 0, because the header defines reply 0 as nothing answering the request. I do not want the opposite rule, since a reply_size of 0 together with a real reply code legitimately means that the size varies.

Take a second row for 0xE02E with a request size of 8, placed after the existing one whose size is 4. At present this compiles, and FindCommandRule(0xE02E) returns the row with 4. With the checks, 0xE02E is not greater than the previous 0xE02E, so the build stops and says that the codes must rise without repeats. A row {0xE091, T, 4, 0, 4} after 0xE090 is in order, but it claims a 4-byte reply with no reply code, so the second rule rejects it.

For kPtzCodes the uniqueness test has to use the pair, because 0xE002 and 0xE003 rightly occur under both 0x1067 and 0x1068. The other rule comes from the release codes being the press codes plus 0x30, as 0xE003 and 0xE033 show. If the luminance-up press were typed as 0xE004, its release 0xE033 would point back to 0xE003 under 0x1068, which would have no row, and the build would stop. I check only from release to press, because a press without a release can be valid for one-shot actions.

In TalkFrame the comment already explains that 164 is 4 header bytes plus 320 samples at 4 bits, but the initializer is a run of bare numbers that nothing ties to that sum. Asserting that length equals block_header_size plus 320 / 2 makes the relation binding. Today a block_header_size of 8 next to a length of 164 would compile; with the assert, 168 differs from 164 and the build fails.

The comment about the first row winning has to change, since a repeated code can no longer get through. The values and lookup code stay as they are, so callers get the same pointers and the same reference. The rules are pinned by compilation itself, so they need no new run-time test. A reviewer can confirm each one by briefly breaking a row and reading the message.

@@ -3,6 +3,8 @@
  * pair of camera command and control code, and for the one set of talk frame values. The two
  * searches scan from the front and return a pointer to the matching row or null, so a caller must
  * test the result before use. Nothing here changes at run time, so the lookups need no lock.
+ * Each table is followed by static asserts, so that a row which contradicts the rest of its table
+ * stops the build instead of misleading a lookup.
  */
 #include "sim/command_table.h"
 
@@ -59,9 +61,28 @@
     {0xE02C, T, 4, 0, 0}, {0xE02D, T, 4, 0, 0}, {0xE02E, T, 4, 0, 0}, {0xE090, T, 4, 0, 0},
 };
 
+// CommandRules() promises code order; strictly rising codes also rule out a code entered twice.
+constexpr bool CommandCodesRise() {
+    uint16_t last = 0;
+    for (const CommandRule& r : kRules) {
+        if (r.code <= last) return false;
+        last = r.code;
+    }
+    return true;
+}
+static_assert(CommandCodesRise(), "kRules: the codes must rise from row to row, without repeats");
+
+// The reverse is allowed: a reply code with size 0 is a reply whose size varies.
+constexpr bool ReplySizesHaveReply() {
+    for (const CommandRule& r : kRules)
+        if (r.reply == 0 && r.reply_size != 0) return false;
+    return true;
+}
+static_assert(ReplySizesHaveReply(), "kRules: a row without a reply code gives a reply size");
+
 }  // namespace
 
-// The scan does not depend on row order; if a code were entered twice, the first row would win.
+// The scan does not depend on row order, and the asserts above keep each code to a single row.
 // The pointer leads into static data and stays valid for the whole run.
 const CommandRule* FindCommandRule(uint16_t code) {
     for (const CommandRule& r : kRules)
@@ -93,6 +114,34 @@
     {0x1068, 0xE003, "luminance-up"},   {0x1068, 0xE033, "luminance-up-end"},
 };
 
+constexpr uint16_t kFirstRelease = 0xE030;
+constexpr uint16_t kReleaseOffset = 0x30;
+
+constexpr int CountPtzRows(uint16_t command, uint16_t code) {
+    int rows = 0;
+    for (const PtzCodeRule& r : kPtzCodes)
+        if (r.command == command && r.code == code) ++rows;
+    return rows;
+}
+
+// A code may repeat under another command, but not under the same one.
+constexpr bool PtzPairsAreUnique() {
+    for (const PtzCodeRule& r : kPtzCodes)
+        if (CountPtzRows(r.command, r.code) != 1) return false;
+    return true;
+}
+static_assert(PtzPairsAreUnique(), "kPtzCodes: a command and code pair is entered twice");
+
+// Only releases are checked: a press may stand alone, as the presets do.
+constexpr bool PtzReleasesHavePress() {
+    for (const PtzCodeRule& r : kPtzCodes)
+        if (r.code >= kFirstRelease &&
+            CountPtzRows(r.command, uint16_t(r.code - kReleaseOffset)) == 0)
+            return false;
+    return true;
+}
+static_assert(PtzReleasesHavePress(), "kPtzCodes: a release code has no press code 0x30 below it");
+
 }  // namespace
 
 // Both values must match because the codes repeat: 0xE002 is pan-left under 0x1066, focus-minus
@@ -109,6 +158,8 @@
     // at 8000 samples a second one frame carries 40 ms. Static storage keeps the returned
     // reference valid.
     static constexpr TalkFrameRule kTalk = {{0x55, 0xAA, 0xAA, 0x55}, 16, 0, 0, 16, 255, 3, 164, 4, 88, 8000};
+    static_assert(kTalk.length == kTalk.block_header_size + 320 / 2,
+                  "kTalk: the length is not the block header plus 320 samples at 4 bits");
     return kTalk;
 }
 
